The examples accept `--frames N` and `--screenshot FILE.png` only with the value as a separate argument. The common `--frames=N` spelling is refused as an unknown argument. Accept both spellings for both options and mention this in the usage text, so habitual command lines work.

The constructor compares each whole argument with `--frames` and `--screenshot` and always takes the value from the next element of `argv`. An argument with an equals sign matches neither name, so `--frames=60` ends in `BadCommandLine` with "unknown argument '--frames=60'". The user did supply the name and the value, but the loop has no notion of a value joined to its option.

I split the argument at its first equals sign before comparing names, and take the value either from the rest of that argument or from the next one. Everything after that point still works on `option` and `value`, so the repeated-option check on `frameLimit_` applies to both spellings without a second branch. Testing for the prefixes `--frames=` and `--screenshot=` separately would duplicate the value handling. Switching to `getopt_long` would bring its own messages and abbreviated option names, which is more change than this needs.

Splitting at the first equals sign matters for file names: `--screenshot=a=b.png` gives the value `a=b.png`. The help test looks at the whole argument, so `--help=x` stays an unknown argument, and the unknown-argument message quotes the whole argument, not just the part before the sign. With a joined value the loop must not advance `i`, and the "needs a value" check must not fire when the option comes last. `--frames=` yields an empty value, which the later checks of the value should reject; that is worth confirming in a test.

For `--frames=60 --screenshot=out.png` the present code stops at the first argument; the new code reads 60 and `out.png`. For `--frames 60` both read `60` from the next argument, and a lone `--frames` still reports that it needs a value. Tests should pin down both spellings, a mix of them, a file name containing an equals sign, and a repeated option given once in each spelling.

@@ -18,7 +18,9 @@
                  "\n"
                  "  --frames N            draw N frames (N >= 1) as fast as possible, then exit\n"
                  "  --screenshot FILE.png save the last of those frames as a PNG picture\n"
-                 "  -h, --help            show this help\n",
+                 "  -h, --help            show this help\n"
+                 "\n"
+                 "A value may also be joined to its option with '=', as in --frames=N.\n",
                  program);
 }
 
@@ -56,16 +58,21 @@
     programFolder_ = ProgramFolder(argc > 0 ? argv[0] : ".");
     bool hasScreenshot = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "-h" || option == "--help") {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
             PrintUsage(stdout, program);
             std::exit(0);
         }
+        // The value is what follows the first '=' of the argument (a file name may hold
+        // more of them), or else the next argument.
+        const size_t equals = argument.find('=');
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         if (option != "--frames" && option != "--screenshot")
-            BadCommandLine(program, "unknown argument '" + option + "'");
-        if (i + 1 >= argc)
+            BadCommandLine(program, "unknown argument '" + argument + "'");
+        if (!hasJoinedValue && i + 1 >= argc)
             BadCommandLine(program, option + " needs a value");
-        const std::string value = argv[++i];
+        const std::string value = hasJoinedValue ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (option == "--frames") {
             if (frameLimit_ > 0)
                 BadCommandLine(program, "--frames is given twice");
